Preparing one video's conversion run has become hard to change safely. The function takes seven parameters, most of them the same for the whole batch. It combines the rule for which streams the output keeps by hand in several spots. It also spells out the full ffmpeg argument call twice, once for the first attempt and once for the retry, so the two could drift apart. Please restructure it so that the stream rule and the argument call each have one home, and batch-wide values are settled once. Conversions, retries, refusals, notes and progress must stay exactly as they are.

video_convert_file_run does four jobs at once. It refuses an input that should not reach ffmpeg, starts a background probe, builds the ffmpeg arguments, and fills a MediaFileRun with callbacks that read the probe's answer later. Each job is reasonable, but they all share one scope and a set of loose locals, so some of the lambdas have long capture lists and changing one job means rereading the others.

The first awkward spot is the stream rule. is_audio_only and may_keep_sound are computed at the top, and the real questions are then answered by combining them at each use. check_media_facts gets is_audio_only and !is_audio_only. kept_streams_length gets is_audio_only || may_keep_sound and !is_audio_only. The expected media combines is_audio_only, the probed streams and may_keep_sound once more. A reader has to work out each time whether a flag means that the input must have the stream or that the output keeps it.

The second is the command. video_convert_args is called for the first attempt with an empty sound format, and again inside args_after_failure with found->audio. The two calls are meant to differ in that one argument only, because the comparison of again with first_args decides whether a second run is worth starting. If somebody later passes something new to the first call and forgets the second, the lists differ for the wrong reason, and ffmpeg is started again with a command that has lost a setting.

The third is the parameter list. The preset, the options, ffprobe and needs_sound_facts are the same for every file of a batch. Only the input and the output change from file to file, and the cancel flag comes from the context. Passing all seven side by side hides which values belong to the batch.

I start with the streams. ConvertStreamUse holds three answers: needs_sound, keeps_sound and keeps_picture. convert_stream_use derives them from the preset in one place, next to the remark that a GIF carries no sound. There is no separate needs_picture, because the present calls use !is_audio_only both for demanding a picture and for keeping it, and a fourth field would only repeat the third.

ConvertSetup then collects what the batch shares: the preset, the scale and frame rate texts, the stream use, the ffprobe path and needs_sound_facts. convert_setup fills it once in run_video_convert, at the point where ffprobe is looked up today, so the lookup still happens once per batch and at the same moment. I leave the reading of the preset in run_video_convert, since the comment above it explains why the optional may be dereferenced there.

ConvertCommand holds a copy of the setup, the two path arguments and the stream copy fit, and its args function takes just the sound format. The first attempt calls args({}) and the retry calls args(found->audio). They cannot differ in anything else, which is exactly what the comparison relies on. The copy matters: the callbacks run after video_convert_file_run has returned, and today they own everything they read. A reference to the setup would probably survive as well, because it lives in run_video_convert, but ownership is easier to trust than a lifetime argument.

The probe moves into start_convert_probe and the check of the written file into expected_conversion. Both are plain functions with their inputs in the signature. I considered a class that wraps the shared_future and offers methods for each callback, but it would mostly rename facts.get(), and it would hide that a call to it may block. Keeping the shared_future in view leaves that waiting obvious.

Take an audio-only preset first. At present is_audio_only is true, so check_media_facts is asked for sound and no picture, kept_streams_length gets true and false, and the expected media has audio true and video false whatever the probe says about streams. With the new fields, needs_sound is true, keeps_sound is true and keeps_picture is false. The same values reach the same calls, and the expectation still begins with needs_sound, so audio is true again.

Then take a GIF preset whose drop_audio is false, with an input that has sound. At present may_keep_sound is false because of the kind, so the length is worked out with false and true, and the file is expected to have video and no audio. In the new form needs_sound and keeps_sound are both false and keeps_picture is true. found->streams.audio is true, but it is combined with keeps_sound and gives false, so the expectation is again video without audio.

For an ordinary preset that keeps sound, needs_sound is false and keeps_sound is true, so audio is expected exactly when the input has it. That is what the present expression gives as well. These three cases, together with a preset that drops its audio, cover the combinations that the two flags can form.

Order is the part that is easy to break. The input check has to come before the probe starts, so that a FIFO is refused without anything reading it. The probe has to start before the stream copy query, so that the two can overlap. The retry reads the facts before it looks at needs_sound_facts. I keep all three as they are, and the copy fit is filled into the command before first_args is built from it.

The comments move with the code they explain. The remark on expected sound goes to expected_conversion, and the one on the ffprobe lookup is reworded for the setup. The remark that a reference points into the future's shared state is no longer needed there, because the function receives the ConvertedInput as a parameter and the callback's own copy of facts keeps it alive during the call.

Nothing outside this file has to change. Callers use run_video_convert and video_convert_tool, whose signatures stay, and every new name is local to the file. Existing tests should therefore hold as they stand. The cases most worth pinning are a sound whose encoder refuses its channels at first and succeeds on the second attempt, an audio-only output, a GIF made from an input with sound, and a stream copy whose note reports left-out subtitles, because each of them passes through one of the pieces that move.

@@ -107,6 +107,44 @@
   return update;
 }
 
+// Which of an input's streams a preset works with. A picture the output keeps is also one the
+// input must have; sound is demanded only where the output holds nothing else.
+struct ConvertStreamUse {
+  bool needs_sound = false;
+  bool keeps_sound = false;
+  bool keeps_picture = false;
+};
+
+ConvertStreamUse convert_stream_use(const VideoConvertPreset& preset) {
+  const bool is_audio_only = preset.kind == VideoContainerKind::audio_only;
+  // A GIF carries no sound, whatever the preset says of audio.
+  const bool may_keep_sound = !preset.drop_audio && preset.kind != VideoContainerKind::gif;
+  return {.needs_sound = is_audio_only,
+          .keeps_sound = is_audio_only || may_keep_sound,
+          .keeps_picture = !is_audio_only};
+}
+
+// What every file of one batch shares, settled before the first one is opened.
+struct ConvertSetup {
+  VideoConvertPreset preset;
+  std::string scale;
+  std::string fps;
+  ConvertStreamUse use;
+  // None means the inputs are converted without being probed.
+  std::optional<fs::path> ffprobe;
+  // The sound's encoder may refuse channels as they are, which a second attempt can mend.
+  bool needs_sound_facts = false;
+};
+
+ConvertSetup convert_setup(const VideoConvertOptions& options, const VideoConvertPreset& preset) {
+  return {.preset = preset,
+          .scale = options.scale,
+          .fps = options.fps,
+          .use = convert_stream_use(preset),
+          .ffprobe = resolve_ffprobe(),
+          .needs_sound_facts = may_refuse_channels(video_convert_audio_encoder(preset))};
+}
+
 // What the probe beside ffmpeg found: the input's facts or its reason, and the length the
 // written file must have.
 struct ConvertedInput {
@@ -302,60 +340,90 @@
 
 namespace {
 
+// One file's ffmpeg command, kept whole so that a second attempt can differ from the first in
+// the sound's format alone.
+struct ConvertCommand {
+  ConvertSetup setup;
+  std::string input_arg;
+  std::string output_arg;
+  StreamCopyFit copy_fit = {};
+
+  std::vector<std::string> args(const AudioFormat& input_audio) const {
+    return video_convert_args(setup.preset, setup.scale, setup.fps, input_arg, output_arg,
+                              input_audio, copy_fit);
+  }
+};
+
+// Starts the probe that runs beside ffmpeg; it works on copies of all it is given.
+std::shared_future<ConvertedInput> start_convert_probe(const ConvertSetup& setup,
+                                                       const fs::path& input,
+                                                       const runtime::CancelFlag& cancel) {
+  return std::async(std::launch::async, [ffprobe = setup.ffprobe, use = setup.use, input,
+                                         cancel] {
+    ConvertedInput found{
+        .facts = check_media_facts(ffprobe, input, use.needs_sound, use.keeps_picture)};
+    if (found.facts) {
+      // The flags tell which streams the output keeps, so that the expected length is not
+      // taken from a sound or picture the preset leaves out.
+      found.seconds = kept_streams_length(*found.facts, input, ffprobe, use.keeps_sound,
+                                          use.keeps_picture, cancel);
+    }
+    return found;
+  }).share();
+}
+
+// What the written file must hold, or the input's own reason to be skipped. Sound is expected
+// only where the input has it and the output keeps it, but a preset that needs sound can count
+// on it: check_media_facts has refused inputs without it.
+Result<ExpectedMedia> expected_conversion(const ConvertedInput& input, const ConvertStreamUse& use,
+                                          const std::string& name) {
+  const Result<MediaFacts>& found = input.facts;
+  if (!found) {
+    return make_error(found.error());
+  }
+  // Streams the input states as long as each other come out so, or it cannot give them.
+  return ExpectedMedia{.audio = use.needs_sound || (found->streams.audio && use.keeps_sound),
+                       .video = use.keeps_picture,
+                       .seconds = input.seconds,
+                       .is_each_stream_timed = has_even_streams(*found),
+                       .audio_source = name,
+                       .video_source = name};
+}
+
 // One input's run: the command, the check of what it writes, and the command again for a
 // sound whose channels the encoder refuses as they are.
-Result<MediaFileRun> video_convert_file_run(const VideoConvertOptions& options,
-                                            const VideoConvertPreset& preset,
-                                            const fs::path& input, const fs::path& output,
-                                            const std::optional<fs::path>& ffprobe,
-                                            bool needs_sound_facts,
+Result<MediaFileRun> video_convert_file_run(const ConvertSetup& setup, const fs::path& input,
+                                            const fs::path& output,
                                             const runtime::CancelFlag& cancel) {
   // Prepares one file's run without starting ffmpeg: it returns the arguments and the callbacks
   // for the batch runner. Those that use `facts` wait in get() until the background probe ends,
   // which can include a measuring pass over the file.
-  const bool is_audio_only = preset.kind == VideoContainerKind::audio_only;
   // What the probe would refuse unread (a FIFO, a file gone since planning) never reaches
   // ffmpeg.
-  if (auto file = ffprobe ? check_media_input_file(input) : ok_result(); !file) {
+  if (auto file = setup.ffprobe ? check_media_input_file(input) : ok_result(); !file) {
     return std::move(file).take_error();
   }
-  // A GIF carries no sound, whatever the preset says of audio.
-  const bool may_keep_sound = !preset.drop_audio && preset.kind != VideoContainerKind::gif;
   // The arguments need nothing of the input's probe, the check of the written file does: the
   // probe (and the measuring of a length the header does not confirm) runs beside ffmpeg, and
   // its refusal stands for whatever the run did. A sound whose encoder refuses it as it is
   // (channels without a layout, a layout libopus does not take) is run again with its channels.
-  const std::shared_future<ConvertedInput> facts =
-      std::async(std::launch::async, [ffprobe, input, is_audio_only, may_keep_sound,
-                                      cancel] {
-        ConvertedInput found{.facts = check_media_facts(ffprobe, input, is_audio_only,
-                                                        !is_audio_only)};
-        if (found.facts) {
-          // The flags tell which streams the output keeps, so that the expected length is not
-          // taken from a sound or picture the preset leaves out.
-          found.seconds = kept_streams_length(*found.facts, input, ffprobe,
-                                              is_audio_only || may_keep_sound, !is_audio_only,
-                                              cancel);
-        }
-        return found;
-      }).share();
-  const std::string input_arg = media_path_arg(input);
-  const std::string output_arg = media_path_arg(output);
+  const std::shared_future<ConvertedInput> facts = start_convert_probe(setup, input, cancel);
+  ConvertCommand command{.setup = setup,
+                         .input_arg = media_path_arg(input),
+                         .output_arg = media_path_arg(output)};
   // A copy is quick and its arguments depend on what the input holds: it waits for its probe.
-  StreamCopyFit copy_fit;
-  if (preset.stream_copy) {
+  if (setup.preset.stream_copy) {
     // A missing or failed ffprobe gives an empty text here instead of an error, and the copy goes
     // on; refusing the input is left to the background probe.
-    copy_fit = read_stream_copy_fit(
-        query_clip_entries(ffprobe, input,
+    command.copy_fit = read_stream_copy_fit(
+        query_clip_entries(setup.ffprobe, input,
                            "stream=codec_name,codec_type:stream_side_data=rotation:"
                            "stream_tags=rotate")
             .value_or(""));
   }
   // The sound's format is left empty, since waiting for it would hold ffmpeg back until the probe
   // is done. The list is kept to compare with a second attempt.
-  std::vector<std::string> first_args =
-      video_convert_args(preset, options.scale, options.fps, input_arg, output_arg, {}, copy_fit);
+  const std::vector<std::string> first_args = command.args({});
   return MediaFileRun{
       .args = first_args,
       .check_input_after_failure = [facts]() -> Result<void> {
@@ -364,41 +432,24 @@
         }
         return ok_result();
       },
-      .expected_once_written = [facts, is_audio_only, may_keep_sound,
-                                name = file_display_name(input)]() -> Result<ExpectedMedia> {
-        // The reference points into the future's shared state, which this callback's own copy of
-        // `facts` keeps alive. Sound is expected only where the input has it and the preset keeps
-        // it, but an audio-only preset can count on it: check_media_facts has refused inputs
-        // without it.
-        const Result<MediaFacts>& found = facts.get().facts;
-        if (!found) {
-          return make_error(found.error());
-        }
-        // Streams the input states as long as each other come out so, or it cannot give them.
-        return ExpectedMedia{.audio = is_audio_only || (found->streams.audio && may_keep_sound),
-                             .video = !is_audio_only,
-                             .seconds = facts.get().seconds,
-                             .is_each_stream_timed = has_even_streams(*found),
-                             .audio_source = name,
-                             .video_source = name};
+      .expected_once_written = [facts, use = setup.use, name = file_display_name(input)]() {
+        return expected_conversion(facts.get(), use, name);
       },
-      .args_after_failure = [preset, scale = options.scale, fps = options.fps, needs_sound_facts,
-                             facts, input_arg, output_arg, copy_fit,
+      .args_after_failure = [facts, command,
                              first_args]() -> std::optional<std::vector<std::string>> {
         const Result<MediaFacts>& found = facts.get().facts;
         // An encoder that takes any channels gains nothing from the sound's format, and an input
         // the probe refused is not worth a second run.
-        if (!needs_sound_facts || !found) {
+        if (!command.setup.needs_sound_facts || !found) {
           return std::nullopt;
         }
-        std::vector<std::string> again =
-            video_convert_args(preset, scale, fps, input_arg, output_arg, found->audio, copy_fit);
+        std::vector<std::string> again = command.args(found->audio);
         // Identical arguments would only repeat the same failure, so a second run is offered just
         // when the sound's format changed them.
         return again == first_args ? std::nullopt : std::make_optional(std::move(again));
       },
       .length_to_follow = [facts] { return facts.get().seconds; },
-      .note = [copy_fit] { return stream_copy_note(copy_fit); }};
+      .note = [copy_fit = command.copy_fit] { return stream_copy_note(copy_fit); }};
 }
 
 }  // namespace
@@ -429,15 +480,13 @@
   MediaBatchTool tool;
   // No report follows a file but the next one's opening; the last file's runs to 0.95.
   report_openings_with(tool, context, file_progress);
-  // Looked up once for the batch and copied into each file's probe; none means the inputs are
-  // converted without being probed.
-  const std::optional<fs::path> ffprobe = resolve_ffprobe();
-  const bool needs_sound_facts = may_refuse_channels(video_convert_audio_encoder(preset));
+  // Settled once for the batch, the lookup of ffprobe included.
+  const ConvertSetup setup = convert_setup(options, preset);
   // Captures this function's locals by reference, so it must be called only while run_media_batch
   // is running. The callbacks each file's run returns hold copies of what they need.
   tool.file_run = [&](std::size_t index) -> Result<MediaFileRun> {
-    return video_convert_file_run(options, preset, plan.inputs[index], plan.outputs[index],
-                                  ffprobe, needs_sound_facts, context.cancel);
+    return video_convert_file_run(setup, plan.inputs[index], plan.outputs[index],
+                                  context.cancel);
   };
   tool.folder_failure_text = folder_failure_text;
   tool.none_done_text = kNoVideosConvertedText;
